The specimen pictures are wrong on a screen whose DPI factor is not 1. In the fields page, the gap between the labels and the field of the line edit keeps its design value, although the field's width is scaled. In the path page, the change-folder button grows with the factor, but the size set for its icon does not. The sheet then shows proportions that the theme does not have, which misleads anyone who checks a style against it. Both sizes should follow the DPI factor, and at factor 1 the sizes should stay as they are.

The specimens write their sizes as design pixels, and px turns such a number into screen pixels by multiplying it with the DPI factor and truncating the product. Qt's size setters take screen pixels, so each number has to pass through px before it reaches a widget. Most of the calls do that. Two do not: the spacing of the line edit, which is a bare 8, and the icon size of the change-folder button, which is a bare 20 by 20.

The icon is the clearest case, because the same function gives both sizes. It calls setIconSize with { 20, 20 } and later setFixedSize with px(26) twice. With a factor of 2 the button becomes 52 by 52, while its icon size stays 20 by 20. The design has a margin of 3 pixels on each side of the icon, which should be 6 at this factor. The present code leaves 16 instead.

The line edit has the same fault in a milder form. Its inner field gets setFixedWidth(px(80)), which is 160 at a factor of 2, but setSpacing receives 8 whatever the factor is. The gap between the labels and the field therefore shrinks in relation to the field as the factor rises. At a factor below 1 the error goes the other way, and the gap is too wide.

After the change, a factor of 2 gives an icon size of 40 by 40 in the button of 52 by 52, and a spacing of 16 beside the field of 160. At 1.25 the icon size becomes 25 and the spacing 10. The button's 26 gives 32.5, which px truncates to 32, as it does today. At a factor of 1 the values are still 20, 8 and 26, so both specimens get the sizes they get now.

The smallest repair is to wrap those two numbers in px. That would fix the sizes, but it would keep the cause. Scaling is something each call has to remember, and a bare integer compiles just as well as a scaled one. Nothing about setIconSize({ 20, 20 }) looks wrong until somebody runs the tool with another factor. I want the usual way of sizing a specimen to include the scaling.

So I add four small functions next to px: withSize, withWidth, withHeight and withIconSize. They take design pixels, scale them with px, call the matching Qt setters and return the widget. A specimen then says withSize(made, 90, 26) and has no scaling of its own to forget. I move the existing size calls of the page button, the plain field, the filter bar, both combo boxes and the path buttons to them, because a rule that only the two repaired specimens follow would not last.

The functions are templates on the widget type and not plain functions on QWidget. Qt's setFixedSize and setFixedWidth are not virtual, so a call through a QWidget pointer would bypass a kit class that declares its own version. I do not know of one that does, but the present calls go through the concrete type, and the templates keep that. They also return the concrete type, which converts to the QWidget pointer that Specimen::make has to deliver.

The line edit keeps direct calls. Its spacing is a property of VantLineEdit and not of widgets in general, and only this one specimen sets it, so a function for it would have a single user. I pass px(8) there and add a comment that ties the gap to the field's width. The inner field already has px(80) and needs nothing.

One assumption about setSpacing needs checking. I take it that VantLineEdit hands the number to its layout as screen pixels, as a setter of that name does in Qt. If the kit scaled the value itself, px(8) would scale it twice, and the gap would be 32 at a factor of 2. Apart from setIconSize, the specimens already pass scaled numbers to the other size setters they call, so screen pixels are the probable reading, but a look at the setter settles it.

The icon has a limit of its own. setIconSize sets the largest size at which the icon is drawn, and QIcon does not enlarge a pixmap beyond its own size. If getGlobalImage returns a folder image made for the current factor, the bare 20 shrinks it today and the scaled size stops that. If it returns a small image at every factor, the drawn folder stays small within a larger icon size. I do not stretch the image in the specimen, because the sheet should show what the theme supplies.

I take care to keep the order of calls around the style sheets. The date selector is sized before its style sheet is set, while the plain field and both path buttons are sized after it. A style sheet can carry size rules of its own, so swapping the calls could change a result for reasons that have nothing to do with scaling. For that reason withSize stands in the middle of the date selector's function, and withIconSize stays before setStyleSheet in the change-folder button.

I leave px itself alone. Its comment says that it truncates like px in sheet, and rounding here alone would make the specimens disagree with the sheet around them by a pixel at fractional factors. Width and height are still scaled separately, exactly as in the present setFixedSize calls. The page button also keeps its two constraints, a fixed height of 27 and a minimum width of 28, so a wider text can still widen it.

The callers need no change. The preview's main.cpp passes the results of fieldSpecimens and pathSpecimens straight to pictureOf, and the signatures, captions and looks stay as they are. What a user notices is that the fields and path pictures differ from before when the factor is not 1. Any stored pictures taken at such a factor would have to be made again.

A test should make the change-folder specimen at a factor of 2 and expect an icon size of 40 by 40 in a widget of 52 by 52. It should do the same at a factor of 1 and expect 20 and 26, so that the unscaled case is pinned as well. A third check at 1.25 is worth having, because 25 and 32 show that the icon follows a fractional factor as the button does. For the line edit, the distance between the first label and the field can be compared at two factors.

@@ -2,7 +2,8 @@
  * Lists the specimens of the buttons, inputs, fields, labels, paging and path pages. Each specimen
  * has a caption naming the style sheet key or image it shows, a function that makes a fresh widget
  * with sample text, and the looks it is drawn in, mostly taken from one of the shared lists.
- * pictureOf in sheet calls the function once for each look.
+ * pictureOf in sheet calls the function once for each look. Sizes are written in design pixels and
+ * scaled by the DPI factor before a widget gets them.
  */
 #include "specimens.h"
 
@@ -27,6 +28,42 @@
     return static_cast<int>(designPixels * DPIinfo::getInstance().getDPI());
 }
 
+// The with functions take design pixels, scale them with px and return the widget they were given,
+// so that a specimen which uses them cannot hand an unscaled size to Qt. They are templates so that
+// the setters are called on the widget's own type and the result keeps that type.
+template <typename Widget>
+Widget* withSize(Widget* widget, int width, int height)
+{
+    widget->setFixedSize(px(width), px(height));
+    return widget;
+}
+
+// The height is left to the widget.
+template <typename Widget>
+Widget* withWidth(Widget* widget, int width)
+{
+    widget->setFixedWidth(px(width));
+    return widget;
+}
+
+// The height is fixed, while the width may grow with the text from leastWidth on.
+template <typename Widget>
+Widget* withHeight(Widget* widget, int height, int leastWidth)
+{
+    widget->setFixedHeight(px(height));
+    widget->setMinimumWidth(px(leastWidth));
+    return widget;
+}
+
+// A square icon. Its size has to be scaled like that of the button, or the margin between the two
+// changes with the DPI factor.
+template <typename Button>
+Button* withIconSize(Button* button, int side)
+{
+    button->setIconSize({ px(side), px(side) });
+    return button;
+}
+
 Specimen button(const char* key, int kind, const QString& text)
 {
     // The key is only the caption; the widget differs only by the kind number passed to
@@ -40,9 +77,7 @@
         [kind] {
             // A one-digit page number as sample text, with a fixed height and a least width.
             auto* page = new VantButton(QStringLiteral("3"), kind);
-            page->setFixedHeight(px(27));
-            page->setMinimumWidth(px(28));
-            return page;
+            return withHeight(page, 27, 28);
         },
         buttonLooks };
 }
@@ -78,15 +113,15 @@
 {
     auto* edit = new QLineEdit(QStringLiteral("Quarterly report"));
     edit->setStyleSheet(style);
-    edit->setFixedSize(px(width), px(28));
-    return edit;
+    return withSize(edit, width, 28);
 }
 
 // Its caption names both keys, and setLook gives the looks to the inner field.
 QWidget* lineEdit()
 {
     auto* edit = new VantLineEdit;
-    edit->setSpacing(8);
+    // The gap is scaled like the width of the field below, so that the two keep their proportion.
+    edit->setSpacing(px(8));
     edit->getPreLabel()->setText(QStringLiteral("Keep"));
     edit->getLineEdit()->setText(QStringLiteral("30"));
     edit->getLineEdit()->setFixedWidth(px(80));
@@ -98,8 +133,7 @@
 {
     auto* bar = new VantFilterBar;
     bar->setText(QStringLiteral("Quarterly report"));
-    bar->setFixedWidth(px(180));
-    return bar;
+    return withWidth(bar, 180);
 }
 
 // key is kept as a pointer in the function; every caller passes a string literal.
@@ -148,8 +182,7 @@
         [] {
             auto* made = new VantComboBox(nullptr);
             made->addItem(QStringLiteral("Every day"));
-            made->setFixedWidth(px(140));
-            return made;
+            return withWidth(made, 140);
         },
         choiceLooks };
     const Specimen date { QStringLiteral("component.date_selector"),
@@ -157,7 +190,7 @@
             // A plain combo box styled with the date selector key, with a sample date.
             auto* made = new QComboBox;
             made->addItem(QStringLiteral("2017-03-09"));
-            made->setFixedSize(px(140), px(32));
+            withSize(made, 140, 32);
             made->setStyleSheet(getStyleSheet("component.date_selector", false));
             return made;
         },
@@ -207,20 +240,18 @@
                 auto* made = new QPushButton(QStringLiteral("Documents"));
                 made->setFlat(true);
                 made->setStyleSheet(getStyleSheet("component.button_path_name_button", false));
-                made->setFixedSize(px(90), px(26));
-                return made;
+                return withSize(made, 90, 26);
             },
             buttonLooks },
         { QStringLiteral("component.button_path_change_folder_btn"),
             [] {
                 auto* made = new QToolButton;
                 made->setIcon(getGlobalImage("folder", ImageManager::Normal));
-                made->setIconSize({ 20, 20 });
+                withIconSize(made, 20);
                 made->setStyleSheet(getStyleSheet("component.button_path_change_folder_btn", false));
                 // A strong focus policy, so the button can take focus for its Focus look.
                 made->setFocusPolicy(Qt::StrongFocus);
-                made->setFixedSize(px(26), px(26));
-                return made;
+                return withSize(made, 26, 26);
             },
             buttonLooks },
     };
